The GIF tests say too little about how long exported frames are shown. The session movie test checks the delay of the first frame only, and the 48-frame multi-part test checks no delay. The single multi-part session case expects 20 ms, the same as with no speed selected, so it cannot tell whether the speed was used. Delays outside the range that `exportGif` accepts are not exported at all. Please cover the range limits, check every frame's delay in these two tests, and add multi-part session cases at slower speeds, so that a timing mistake cannot slip through.

The export promises one thing about timing: every frame of the movie is shown for the delay it is given, clamped to the range from `GifMinDelay` to `GifMaxDelay`, which is 2 to 65535 hundredths of a second. I want the tests to hold it to that promise. What they check at present leaves three gaps, and each could hide a real mistake in the timing of a movie that otherwise looks right.

The first gap is in `movieOfTheSession`. It compares `back.delays.value(0)` with `delayMs`, and that is the only delay it looks at. `readGif` has already collected the delay after each frame it read, so the information is there and unused. A movie whose first frame is shown for 80 ms and whose second is shown for 20 ms passes this line today, although an operator would see it stutter.

The second gap is in the rows of that same test. The only row with multi-part play on selects speed 20 and expects 48 frames of 20 ms. The row with no speed selected also expects 20 ms. If the export lost the speed whenever multi-part play is on, the multi-part row would still pass, because the floor of the range and the correct answer are the same number. The row proves the frame count and says nothing useful about the speed.

The third gap is the clamping itself. `gifDelayCentiseconds` already keeps its own results within the range, so an export fed from it probably never meets a value that needs correcting. `exportGif` nevertheless takes a plain `int` and documents that it clamps it. A GIF delay is a 16-bit field, so an unclamped 65536 would turn into 0 if only its low 16 bits were written. That is the longest possible pause becoming none at all, and it deserves a check of its own.

For the clamping I add a data-driven test, `delayClamped`, beside the round-trip test. Its rows sit on both sides of each limit. At the low end, -1, 0, 1 and 2 must all come back as 20 ms, while 3 must come back as 30 ms. At the high end, 65535, 65536 and 1,000,000 must all come back as 655350 ms. The rows for 3 and 65535 matter as much as the others, because they show that a value inside the range is left alone and is not pulled to a limit by an off-by-one.

The test goes through a file and the toolkit's reader instead of calling some clamping function directly. The promise is about what a viewer of the GIF sees, and the header states it for `exportGif`, so that is the level to check it at. I write the expected milliseconds as literals, as the other rows in this file do. If they were computed from `GifMinDelay` and `GifMaxDelay`, a wrong constant would move the expectation along with the result.

The check of every delay is needed in three places: the new test, `multiPartRun` and `movieOfTheSession`. I therefore put it in a small helper, `wrongDelay`, next to `readGif`. It walks `back.delays` and returns a sentence about the first frame that differs, or an empty string when all of them agree. I prefer this to a bare `bool`, because the caller can hand the text to `QVERIFY2` and a failure then names the frame, the delay found and the delay wanted. A loop of `QCOMPARE` in each test would report the two values but not the frame number.

For example, take a session movie expected at 80 ms whose delays read back as 80, 80, 20 and so on. The present line looks at the first value, finds 80 and passes. With the helper, the loop stops at index 2 and the test fails with "frame 3 is shown 20 ms, not 80 ms". When all the delays are 80, the helper returns an empty string and the test goes on to compare the last picture as it does now.

There is one trap in this. If nothing could be read back, the list of delays is empty and the helper has nothing to object to, whereas `value(0)` gives 0 for an empty list and so fails today. Replacing the old line by the helper alone would weaken the session test in that case. I therefore compare `back.frames.size()` with `frames` first. Since `readGif` appends one delay for each frame, the right number of frames also means the right number of delays. The same comparison keeps the later call of `back.frames.last()` away from an empty list. `multiPartRun` already compares the size with 48 just before the place where its delay check belongs, and the new test makes that comparison with 16.

For the session rows I add two multi-part cases. Speed 9 with two pictures expects 32 frames of 80 ms, and speed 1 with three pictures expects 48 frames of 650 ms. Both delays are the ones the single-picture rows already expect for those speeds, and neither equals 20 ms, so a lost speed now shows. The case with two pictures has a second use. The test writes 48 frames to disk, so it also shows that the movie ends with the collected run and does not take whatever lies in the folder. The existing row for speed 20 stays as it is.

In `multiPartRun` the delay passed is 8 hundredths, so every one of the 48 frames must come back at 80 ms. That test exports more frames than one picture gives, and a delay applied only to the first 16 would pass unnoticed there today. The pictures it compares and the frames it picks for that do not change.

I expect all of this to pass with the program as it stands, since each expectation follows either from the documented clamping or from values the file already uses. The cost is eight small exports of 16 plain frames and two more session movies, which should be modest next to the photograph tests. I use 16 frames in the clamping test because that is the normal length of a movie here, and it gives the check of every frame something to work on. No new include is needed, and nothing outside the tests has to change.

@@ -123,6 +123,21 @@
     return back;
 }
 
+// What is wrong with the delays of a movie read back, naming the first frame that is not shown
+// for delayMs; empty when every frame read is. A movie without frames has no wrong delay, so
+// compare the number of frames first.
+QString wrongDelay(const ReadBack &back, int delayMs)
+{
+    for (qsizetype i = 0; i < back.delays.size(); ++i) {
+        if (back.delays.at(i) != delayMs)
+            return QStringLiteral("frame %1 is shown %2 ms, not %3 ms")
+                .arg(i + 1)
+                .arg(back.delays.at(i))
+                .arg(delayMs);
+    }
+    return {};
+}
+
 // How far a picture read back is from its frame: per pixel, the largest difference of one colour
 // channel; over the picture, the largest and the mean of these. Sizes that differ give
 // largest -1. Beyond the limits given both pictures are saved beside the test's output.
@@ -178,6 +193,8 @@
     void frameSize();
     void sixteenFramesRoundTrip_data();
     void sixteenFramesRoundTrip();
+    void delayClamped_data();
+    void delayClamped();
     void manyColoursStayClose();
     void photographQuality_data();
     void photographQuality();
@@ -270,6 +287,41 @@
                             QStringLiteral("gif-frame%1").arg(n)),
                  qPrintable(QStringLiteral("frame %1 differs").arg(n)));
     }
+}
+
+void TestGif::delayClamped_data()
+{
+    QTest::addColumn<int>("centiseconds");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("negative") << -1 << 20;
+    QTest::newRow("zero") << 0 << 20;
+    QTest::newRow("one below the least") << 1 << 20;
+    QTest::newRow("the least") << 2 << 20;
+    QTest::newRow("one above the least") << 3 << 30;
+    QTest::newRow("the most") << 65535 << 655350;
+    QTest::newRow("one above the most") << 65536 << 655350; // 0 in the format's 16 bits
+    QTest::newRow("far above the most") << 1'000'000 << 655350;
+}
+
+// A delay outside the range of an exported movie becomes the nearest one inside it, on every
+// frame; one inside the range is kept.
+void TestGif::delayClamped()
+{
+    QFETCH(int, centiseconds);
+    QFETCH(int, delayMs);
+    QTemporaryDir home;
+    QList<QImage> frames;
+    for (int k = 1; k <= 16; ++k)
+        frames << plainFrame(k);
+    writeFrames(home.path(), frames);
+    const QString target = home.filePath(QStringLiteral("delay.gif"));
+    const platform::Status done = movie::exportGif(home.path(), 16, centiseconds, target);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+
+    const ReadBack back = readGif(target);
+    QCOMPARE(back.frames.size(), 16);
+    const QString wrong = wrongDelay(back, delayMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Many colours (smooth gradients, some thousand colours a frame) on one palette of 256,
@@ -504,6 +556,8 @@
     const ReadBack back = readGif(target);
     QCOMPARE(back.imageCount, 48);
     QCOMPARE(back.frames.size(), 48);
+    const QString wrong = wrongDelay(back, 80);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int n : {1, 16, 17, 33, 48})
         QVERIFY(samePixels(back.frames.at(n - 1), frames.at(n - 1),
                            QStringLiteral("gif-multi%1").arg(n)));
@@ -580,6 +634,9 @@
     QTest::newRow("speed 1") << 1 << 0 << 16 << 650;
     QTest::newRow("no speed selected") << 0 << 0 << 16 << 20;
     QTest::newRow("multi-part run of 3") << 20 << 3 << 48 << 20;
+    // Delays that differ from the one without a speed: the run is shown at the speed selected.
+    QTest::newRow("multi-part run of 2, speed 9") << 9 << 2 << 32 << 80;
+    QTest::newRow("multi-part run of 3, speed 1") << 1 << 3 << 48 << 650;
 }
 
 // "Export movie as GIF…" takes the session's run and speed: 16 frames even with a longer run on
@@ -604,7 +661,9 @@
     QVERIFY2(done.ok(), qPrintable(done.error()));
     const ReadBack back = readGif(target);
     QCOMPARE(back.imageCount, frames);
-    QCOMPARE(back.delays.value(0), delayMs);
+    QCOMPARE(back.frames.size(), frames);
+    const QString wrong = wrongDelay(back, delayMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(samePixels(back.frames.last(), run.at(frames - 1), QStringLiteral("gif-session-last")));
 }
 
